The tests of the member pick dialog choose a member only with the button, although the dialog also promises that Enter and a double click choose. The two ways of leaving are tried unevenly: the close box on one kind of list, Esc on the other, and the member view only with the close box. A wrong answer from an untested gesture would load the wrong member or none. Check every promised way of choosing and leaving on both kinds of list, leaving the view, a list made on the stack, and choosing with no row touched.

The pick dialog has a small contract, and it is stated with `showSearchedList`: the call returns true when the user chose with a button, Enter or a double click, and false when the user left with Esc or the close box. The test that should hold this contract covers only a part of it. It clicks `chooseButton` on a list opened by `showSearchedList1`, closes a second such list with `close()`, and sends Esc to a list opened by `showSearchedList`.

That leaves clear gaps. Enter and the double click are not tried in that test at all. `showSearchedList` is never made to return true there, Esc is never sent to the other kind, and the close box is never used on this one. The test of leaving the member view uses `close()` alone, and the test with the dialog on the stack knows only two endings, the button and `close()`.

The gestures matter because they reach the result by different paths. The button has a click handler. Enter goes to the widget with the focus and probably ends at the dialog's default button, and a double click arrives as a signal of the grid. A change to the button's default state or to the grid's signals can break one gesture while the button still works, and the present tests would not notice.

I want the ways of ending the list described once and used by every test that needs them. The entry test already has a local array of leaving functions, so the idea exists in this file, but only for one test. I move it into the fixture as a small struct, `Ending`, that holds a name and a function, with one list for the endings that choose and one for the endings that leave. A separate test for each gesture would repeat the same set-up for each combination and would make it easy to forget one again.

Each ending receives the row it has to work on. A choosing ending marks that row and takes it. A leaving ending also marks the row before it goes, which is stricter than today: the present leaving calls touch no row, so they cannot tell whether a marked row alone would count as a choice. A user who moves through the list and then presses Esc is exactly that case.

The double click needs some care. A Qt item view reports a double click only when the cell was pressed just before; otherwise it treats the event as a plain press. `QTest::mouseDClick` on a widget cannot be relied on to send that first press, so `doubleClickRow` sends a normal click at the same point first. It also picks the first column that is not hidden, because a hidden column has no area to click, and it scrolls to the cell before it reads the cell's rectangle.

For Enter I send the key to `memberGrid` and not to the dialog. The grid is where the user most likely is after marking a row, and a key it does not accept travels on to its parents. This also covers the case in which the grid swallows Enter, which a key sent straight to the dialog would miss. Esc stays on the dialog, as the present tests send it.

Take Enter on row 1 with a result of at least three members. Under the present lines nothing exercises it, so the outcome is unknown to the suite. Under the new lines the round calls `found.first()`, which puts the dataset on row 0, and sets `chosen` to false. After the list has closed, the test expects `chosen` to be true and `currentRow()` to be 1. If Enter only closed the dialog, `chosen` would stay false and the failure would carry the labels of the list and the gesture.

Take Esc on the list of `showSearchedList1` as the second example. Today that kind is left only by `close()`. In the new round `chosen` starts as true, the ending marks row 2 and sends Esc, and the test expects false. The starting value matters, because false can then come only from this call. The present test gets the same effect by carrying true over from its first part, which stops being reliable once the rounds run in a loop.

I do not check the current row after leaving. The dataset's current record follows the selection, so a marked row may well move it even when nobody chose. What the callers rely on is the returned value, and that is what the leaving rounds pin down. For the member view the visible result counts instead: the number box must still read 1 after Esc as well as after the close box.

There is one more case that a caller depends on: the user searches, sees the list and confirms at once. The dialog documents that the first row counts when the user marked none. I add a test for the button and for Enter with no row touched, starting from the first record, and expect a choice with `currentRow()` equal to 0. The double click has no place there, since it always touches a row.

The dialog made on the stack deserves all five endings too. Its test guards against the object freeing itself on close, and each gesture may end `exec()` through a different function. A single loop over both lists of endings replaces the boolean there. Row 1 exists in that test as long as the search finds more than one member, which it probably asserts already; I still have to check that.

A gesture that fails to close the dialog is the awkward failure. The call under test returns only when the dialog ends, so such a round would block and would not report a failed check. The comment in `whileShown` already says that `act` has to close the dialog itself, and I adjust its wording because it names only the button, Esc and `close()`. A timeout inside the helper would be a separate matter, and I leave it out.

Because the rounds now run in loops, a bare failure would not say which gesture broke. I put `SCOPED_TRACE` at the start of the rounds that go through the endings, which labels each check in the round, including the one in `whileShown` that the dialog showed at all. The existing expectations keep their values and messages in the member view and the member entry. The main test gets a longer name, because it no longer speaks of the button alone.

@@ -30,12 +30,65 @@
     static void SetUpTestSuite() { startService(QStringLiteral("records_pick")); }
     static void TearDownTestSuite() { stopService(); }
 
+    // One way the user ends the list: it marks the given row, then chooses it or leaves without
+    // choosing. The name labels the failures of the round that uses it.
+    struct Ending {
+        const char *name;
+        std::function<void(TSearchedList *, int)> act;
+    };
+
+    static void doubleClickRow(TSearchedList *dialog, int row)
+    {
+        QTableView *grid = dialog->memberGrid;
+        // A hidden column has no area to click, so the first one shown is taken.
+        int column = 0;
+        while (grid->isColumnHidden(column))
+            ++column;
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->scrollTo(index);
+        const QPoint place = grid->visualRect(index).center();
+        // The grid reports a double click only on the cell pressed just before, so a plain click
+        // goes first, as it does with a real mouse.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
+    static QList<Ending> choosingEndings()
+    {
+        return {{"the button",
+                 [](TSearchedList *dialog, int row) {
+                     dialog->memberGrid->selectRow(row);
+                     dialog->chooseButton->click();
+                 }},
+                {"Enter",
+                 [](TSearchedList *dialog, int row) {
+                     dialog->memberGrid->selectRow(row);
+                     // Sent to the grid, so a grid that kept the key to itself would be noticed.
+                     QTest::keyClick(dialog->memberGrid, Qt::Key_Return);
+                 }},
+                {"a double click", &doubleClickRow}};
+    }
+
+    // These mark the row as well: a marked row alone must not count as a choice.
+    static QList<Ending> leavingEndings()
+    {
+        return {{"Esc",
+                 [](TSearchedList *dialog, int row) {
+                     dialog->memberGrid->selectRow(row);
+                     QTest::keyClick(dialog, Qt::Key_Escape);
+                 }},
+                {"the close box", [](TSearchedList *dialog, int row) {
+                     dialog->memberGrid->selectRow(row);
+                     dialog->close();
+                 }}};
+    }
+
     // Runs `act` on the pick dialog once it shows, while `show` waits in it.
     void whileShown(const std::function<void()> &show, const std::function<void(TSearchedList *)> &act)
     {
         // The timer has to run before `show` is called, because `show` returns only when the
-        // dialog ends. For the same reason `act` must close the dialog itself, by its button, Esc
-        // or close().
+        // dialog ends. For the same reason `act` must close the dialog itself, by its button or by
+        // any other of the endings above.
         bool acted = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -111,7 +164,7 @@
     EXPECT_EQ(view->memberNumberEdit->text(), QStringLiteral("1"));
 }
 
-TEST_F(SearchedListTest, TheButtonChoosesTheSelectedMemberAndEscOrTheCloseBoxChooseNone)
+TEST_F(SearchedListTest, TheButtonEnterAndADoubleClickChooseTheMemberAndEscOrTheCloseBoxChooseNone)
 {
     signIn(QStringLiteral("demo1"));
     ClientDataset found;
@@ -119,35 +172,44 @@
     // row of 1 then comes from the choice and not from a default position.
     ASSERT_GT(DM->db_mysql_getPersonInfobyName(QStringLiteral("김"), 1, found), 2);
 
-    bool chosen = false;
-    whileShown([&] { chosen = showSearchedList1(found); },
-               [](TSearchedList *dialog) {
-                   dialog->memberGrid->selectRow(1);
-                   dialog->chooseButton->click();
-               });
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(found.currentRow(), 1);
-
-    // `chosen` is still true from the first part, so false can only come from this call. The row
-    // of `found` says nothing here, since it was already 1.
-    whileShown([&] { chosen = showSearchedList1(found); }, [](TSearchedList *dialog) { dialog->close(); });
-    EXPECT_FALSE(chosen) << "the close box chose a member";
-
-    // This part goes through showSearchedList where the two before used showSearchedList1, so both
-    // ways of opening the list are covered.
-    whileShown([&] { chosen = showSearchedList(found); },
-               [](TSearchedList *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(chosen) << "Esc chose a member";
+    const struct {
+        const char *name;
+        std::function<bool()> show;
+    } lists[] = {{"showSearchedList1", [&] { return showSearchedList1(found); }},
+                 {"showSearchedList", [&] { return showSearchedList(found); }}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        for (const Ending &ending : choosingEndings()) {
+            SCOPED_TRACE(ending.name);
+            // Back to row 0, so a current row of 1 comes from this round and not the one before.
+            found.first();
+            bool chosen = false;
+            whileShown([&] { chosen = list.show(); }, [&](TSearchedList *dialog) { ending.act(dialog, 1); });
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(found.currentRow(), 1);
+        }
+        for (const Ending &ending : leavingEndings()) {
+            SCOPED_TRACE(ending.name);
+            // Starts as true, so false can only come from this call. The row of `found` says
+            // nothing here, since it follows the marked row.
+            bool chosen = true;
+            whileShown([&] { chosen = list.show(); }, [&](TSearchedList *dialog) { ending.act(dialog, 2); });
+            EXPECT_FALSE(chosen) << "leaving the list chose a member";
+        }
+    }
 }
 
 TEST_F(SearchedListTest, LeavingTheListLoadsNoMemberIntoTheView)
 {
     signIn(QStringLiteral("demo1"));
     TFormPersonalView *view = open(QStringLiteral("1"));
-    view->nameEdit->setText(QStringLiteral("박"));
-    whileShown([&] { view->searchByName(); }, [](TSearchedList *dialog) { dialog->close(); });
-    EXPECT_EQ(view->memberNumberEdit->text(), QStringLiteral("1"))
-        << "another member was loaded after the list was closed";
+    for (const Ending &ending : leavingEndings()) {
+        SCOPED_TRACE(ending.name);
+        view->nameEdit->setText(QStringLiteral("박"));
+        whileShown([&] { view->searchByName(); }, [&](TSearchedList *dialog) { ending.act(dialog, 1); });
+        EXPECT_EQ(view->memberNumberEdit->text(), QStringLiteral("1"))
+            << "another member was loaded after the list was closed";
+    }
 }
 
 TEST_F(SearchedListTest, ColumnsAndTheSmallGroupWordTitle)
@@ -204,6 +266,27 @@
                    dialog->chooseButton->click();
                });
     EXPECT_GT(checked, 0);
+}
+
+// Confirming the list at once, with no row touched, is a choice too: it takes the first member.
+TEST_F(SearchedListTest, ChoosingWithNoRowTouchedTakesTheFirstMember)
+{
+    signIn(QStringLiteral("demo1"));
+    ClientDataset found;
+    ASSERT_GT(DM->db_mysql_getPersonInfobyName(QStringLiteral("김"), 1, found), 2);
+    for (const bool byEnter : {false, true}) {
+        found.first();
+        bool chosen = false;
+        whileShown([&] { chosen = showSearchedList(found); },
+                   [byEnter](TSearchedList *dialog) {
+                       if (byEnter)
+                           QTest::keyClick(dialog->memberGrid, Qt::Key_Return);
+                       else
+                           dialog->chooseButton->click();
+                   });
+        EXPECT_TRUE(chosen) << (byEnter ? "Enter" : "the button");
+        EXPECT_EQ(found.currentRow(), 0) << (byEnter ? "Enter" : "the button");
+    }
 }
 
 // Every screen that lets the user pick one of several members found by a name: the member chosen
@@ -303,15 +386,13 @@
 {
     signIn(QStringLiteral("demo1"));
     auto *entry = new TFormPersonInput(form.get());
-    const std::function<void(TSearchedList *)> leaves[] = {
-        [](TSearchedList *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](TSearchedList *dialog) { dialog->close(); }};
-    for (const auto &leave : leaves) {
+    for (const Ending &ending : leavingEndings()) {
+        SCOPED_TRACE(ending.name);
         // The same screen serves both rounds, so each starts from a new entry and nothing carries
         // over from the way the list was left before.
         entry->startNewEntry();
         entry->nameEdit->setText(QStringLiteral("김"));
-        whileShown([&] { entry->checkName(); }, leave);
+        whileShown([&] { entry->checkName(); }, [&](TSearchedList *dialog) { ending.act(dialog, 1); });
         // An enabled name field, a disabled delete button and an empty family code together mark
         // an entry with no member loaded; the typed name has to survive as well.
         EXPECT_TRUE(entry->nameEdit->isEnabled()) << "a member was loaded after the list was left";
@@ -329,8 +410,10 @@
     signIn(QStringLiteral("demo1"));
     ClientDataset found;
     ASSERT_GT(DM->db_mysql_getPersonInfobyName(QStringLiteral("김"), 1, found), 1);
-    for (const bool viaButton : {true, false}) {
-        // Built anew in each round, so both ways of closing meet a fresh dialog. It is destroyed
+    const QList<Ending> endings = choosingEndings() + leavingEndings();
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Built anew in each round, so every way of closing meets a fresh dialog. It is destroyed
         // at the end of the round, before its parent, and so takes itself off the parent's
         // children.
         TSearchedList list(form.get());
@@ -338,12 +421,7 @@
         // Queued before exec() and run once its event loop starts, as nothing after exec() can run
         // while the dialog is open. With the list as context, the call is dropped if the list is
         // gone.
-        QTimer::singleShot(0, &list, [&list, viaButton] {
-            if (viaButton)
-                list.chooseButton->click();
-            else
-                list.close();
-        });
+        QTimer::singleShot(0, &list, [&list, &ending] { ending.act(&list, 1); });
         list.exec();
         // Reading the object after its close is part of the check: it must still be alive here,
         // and its destructor runs only at the end of this scope.
